When something goes wrong in the shared test helpers, too little is left to explain it. A stock text that should be replaced but is absent passes unnoticed. A failed transfer may carry no text, and does not say which request it was. A verifier that could not run looks like a refused document, an incomplete gzip stream goes unreported, and a failed fixture test deletes the authority's records unseen.

Make these cases explain themselves on stderr, or in the texts callers already receive, which may grow on failure. Verdicts, statuses and documents must stay as they are.

The helpers in this file build messages, send them and judge them. When one of them goes wrong, the test usually fails somewhere else, with a message about a status code or a missing element. I want each helper to say what it knew at the moment things went wrong, without changing what any helper returns as its result.

Substituir is the clearest case. Its loop starts from texto.find(de), so when de is absent the loop body never runs and the text comes back as it was. With texto "<nNF>5</nNF>", de "<nNF>1</nNF>" and para "<nNF>2</nNF>", the present lines return "<nNF>5</nNF>" in silence. If a stock document changes its wording, the built message then carries the old number, and the first visible sign is probably an unexpected answer from the authority.

With the new lines the same call still returns "<nNF>5</nNF>", but stderr gets a line naming the text that was looked for, its intended replacement and the start of the document. I place the check inside Substituir instead of at its call sites, so every present and later caller gets it. A caller that already checks for the text itself will see the absence reported twice, which I accept.

I considered making an absent text a GoogleTest failure. That would be stricter, but it would let a helper decide a test, and the stock documents are defined elsewhere, so I would have to confirm every pattern against them first. A line on stderr gives the explanation at no such risk. The same rule holds for everything I add here: a diagnostic explains a result and never replaces one.

In Enviar, r.mensagemCurl is copied from the error buffer as it stands. libcurl does not promise to fill CURLOPT_ERRORBUFFER for every failure, so erroCurl can be non-zero while mensagemCurl is empty. Even when there is a text, it does not always say which request it belongs to, and that matters when one test sends several.

So, when erroCurl is not CURLE_OK, I fall back to curl_easy_strerror for an empty buffer and then append the method, the URL and the code. For a refused connection, code 7, the text today is only what libcurl wrote. Afterwards the same text comes first, followed by something like "(POST, the URL, código 7)" in parentheses. A test that searches the message for a fragment still finds it. A successful transfer keeps the buffer's text unchanged, and nothing is printed, because tests that expect a rejected client would otherwise fill the log with noise.

ValidoNoSchema and AssinaturaConfere both reduce the exit status to a comparison with 0. A document that xmllint refuses and an xmllint that is not installed therefore both give false. The second is not a verdict at all, and a test that expects a refusal would even pass because of it. When saida is null, the tool's own words are lost as well.

Both functions need the same treatment, so I put it in one helper, ExecutarVerificador, which runs the command and returns whether the status was 0. On any other status it appends the status and the command to the output, after what the tool wrote. The statuses 126 and 127 are the shell's conventional answers for a command that cannot be executed or is not found, so those two also produce a line on stderr, whether or not the caller passed saida. For status 127, the functions return false both before and after; the difference is that stderr now says that the verifier did not run. An ordinary refusal prints nothing, since a negative test expects it. The command names a temporary file that is removed right afterwards, so it documents what was run but cannot be repeated without writing the message out again.

CompactarGzipTeste ignores the result of deflate. Only Z_STREAM_END means that the whole gzip stream was written; with any other result, saida is still cut to total_out and returned, so a truncated stream would be sent as if it were good. I keep that return value and report the code, zlib's message when there is one, and how many of the input bytes were consumed. A failed initialisation needs no check of its own, because deflate answers Z_STREAM_ERROR for a stream that has no state. For normal input, the buffer is sized so that one call finishes, so this line should not appear.

The fixture holds the most useful information and discards it. TearDown destroys the authority and removes its folder, whether the test passed or not. Yet the authority keeps a TRegistro for each request, with the schema verdict, the signature checks and the reply. When HasFailure() is true, I read Registros() before autoridade.reset() and print a summary. Leaving the folder on disk instead would preserve more, but each failed run would leave files behind in the temporary directory, and on a build machine they are often out of reach anyway.

Each request gets one line with its number, method, path and HTTP status, or a remark that the connection ended without a reply when StatusHttp is 0. The cStat values of the reply follow in document order. A batch whose single note has a bad signature reads, for example, "#1 POST /ws/NfeAutorizacao: HTTP 200, cStat 104,297", with the signature's identifier and the reason on the line below. A scripted fault is named too, because otherwise a dropped connection that the test asked for would look like a defect.

Two limits keep the report readable. Long texts are cut to 160 bytes by TrechoInicial, which also turns line breaks into spaces. At most the last 40 requests are described, while the heading gives the total. I keep the last ones because the failure usually lies near the end, although a check that fails early in a long test may fall outside them. A cut by bytes can split an accented letter, which is harmless in a diagnostic.

The pointer needs care, since a test may leave autoridade null before TearDown runs, so the report requires it to be set. A test that replaces the authority to simulate a restart gets only the requests of the last one, because Registros() lists the current run. Output goes through AvisarDiagnostico, which joins the whole text before a single insertion into std::cerr, so that messages from several threads are less likely to mix.

What a test should pin down is small. A request to a closed port should give a non-zero erroCurl and a mensagemCurl that contains the URL. A refused document should return false with the status and the command at the end of saida, and an accepted one should leave the tool's output alone. The stderr lines can be checked with GoogleTest's stderr capture if that proves worthwhile. The existing tests should need no change, since return values, statuses and built documents are the same, though I still have to check that none compares a failure text for exact equality.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "foundation/fiscal/VIZuDFeUtil.h"
@@ -69,7 +70,45 @@
   return RetirarDeclaracaoXml(ssl.Assinar(xml, doc, inf));
 }
 
+// Writes one diagnostic to stderr, beside GoogleTest's own report. It explains a result and never
+// decides one: no test fails or passes because of it. The text is joined first and written by a
+// single insertion, because helpers may run on several threads at once.
+void AvisarDiagnostico(const std::string& texto) { std::cerr << "[AutoridadeTeste] " + texto + "\n"; }
+
+// The first bytes of a text, its line breaks turned into spaces, so that a whole document does not
+// flood a diagnostic. "..." marks a text that was cut.
+std::string TrechoInicial(const std::string& texto) {
+  constexpr std::size_t kLimite = 160;
+  std::string r = texto.substr(0, kLimite);
+  std::replace(r.begin(), r.end(), '\n', ' ');
+  if (texto.size() > kLimite) r += "...";
+  return r;
+}
+
+// Runs an outside verifier and tells whether it accepted the document, that is, whether its exit
+// status was 0. Any other status is appended to the tool's output together with the command, so a
+// caller that prints saida also shows what was run.
+bool ExecutarVerificador(const std::string& comando, std::string* saida) {
+  std::string propria;
+  std::string& texto = saida != nullptr ? *saida : propria;
+  const int status = Executar(comando, &texto);
+  if (status == 0) return true;
+  const std::string motivo = "status " + std::to_string(status) + ": " + comando;
+  // The shell answers 126 or 127 when it cannot execute or find the command. That is no verdict on
+  // the document, so it is reported even when the caller asked for no output.
+  if (status == 126 || status == 127)
+    AvisarDiagnostico("verificador não executado, " + motivo + "\n  " + TrechoInicial(texto));
+  if (!texto.empty() && texto.back() != '\n') texto += '\n';
+  texto += motivo + "\n";
+  return false;
+}
+
 std::string Substituir(std::string texto, const std::string& de, const std::string& para) {
+  // An absent `de` leaves the text as it came. It is reported, because the document built from it
+  // then lacks the value its caller wanted.
+  if (texto.find(de) == std::string::npos)
+    AvisarDiagnostico("texto a substituir ausente: \"" + TrechoInicial(de) + "\" (por \"" + TrechoInicial(para) +
+                      "\") em: " + TrechoInicial(texto));
   // After each replacement the search resumes past the inserted text, so text that already
   // contains `de` is not replaced again. Every occurrence is replaced: "aXa" with "a" -> "bb"
   // gives "bbXbb".
@@ -135,6 +174,12 @@
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &r.corpo);
   r.erroCurl = curl_easy_perform(c.get());
   r.mensagemCurl = erro;
+  // libcurl may leave the buffer empty on a failure, and then the general text of the code serves.
+  // The method and the URL tell which of a test's requests failed.
+  if (r.erroCurl != CURLE_OK) {
+    if (r.mensagemCurl.empty()) r.mensagemCurl = curl_easy_strerror(static_cast<CURLcode>(r.erroCurl));
+    r.mensagemCurl += " (" + o.metodo + " " + url + ", código " + std::to_string(r.erroCurl) + ")";
+  }
   // Stays 0 when the connection failed before any HTTP status line arrived, which is what the
   // tests of rejected clients check.
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.status);
@@ -206,8 +251,8 @@
 bool ValidoNoSchema(const std::string& xml, const std::string& schema, std::string* saida) {
   const std::string arquivo = PastaTemporaria() + "/mensagem.xml";
   GravarArquivo(arquivo, xml);
-  const bool ok = Executar("xmllint --noout --nonet --schema " + PastaSchemas() + "/" + schema + " " + arquivo,
-                           saida) == 0;
+  const bool ok = ExecutarVerificador(
+      "xmllint --noout --nonet --schema " + PastaSchemas() + "/" + schema + " " + arquivo, saida);
   fs::remove_all(fs::path(arquivo).parent_path());
   return ok;
 }
@@ -218,9 +263,9 @@
 bool AssinaturaConfere(const std::string& xml, const std::string& elementoId, std::string* saida) {
   const std::string arquivo = PastaTemporaria() + "/assinado.xml";
   GravarArquivo(arquivo, xml);
-  const bool ok = Executar("xmlsec1 --verify --trusted-pem " + Pki().caPem + " --id-attr:Id " + kNs + ":" +
-                               elementoId + " " + arquivo,
-                           saida) == 0;
+  const bool ok = ExecutarVerificador("xmlsec1 --verify --trusted-pem " + Pki().caPem + " --id-attr:Id " + kNs + ":" +
+                                          elementoId + " " + arquivo,
+                                      saida);
   fs::remove_all(fs::path(arquivo).parent_path());
   return ok;
 }
@@ -365,7 +410,13 @@
   z.avail_in = static_cast<uInt>(dados.size());
   z.next_out = reinterpret_cast<Bytef*>(saida.data());
   z.avail_out = static_cast<uInt>(saida.size());
-  deflate(&z, Z_FINISH);
+  // Only Z_STREAM_END means a whole gzip stream. A failed deflateInit2 shows here too, because
+  // deflate answers Z_STREAM_ERROR for a stream without state.
+  const int fim = deflate(&z, Z_FINISH);
+  if (fim != Z_STREAM_END)
+    AvisarDiagnostico("gzip incompleto: deflate devolveu " + std::to_string(fim) + " (" +
+                      (z.msg != nullptr ? z.msg : "sem mensagem") + "), " + std::to_string(z.total_in) + " de " +
+                      std::to_string(dados.size()) + " bytes lidos");
   saida.resize(z.total_out);
   deflateEnd(&z);
   return saida;
@@ -400,9 +451,44 @@
   autoridade->CarregarTabela(TabelaTeste());
 }
 
+namespace {
+// One request as the authority recorded it: number, method, path and outcome on the first line,
+// then one line for a refused schema and one for each signature that did not verify.
+std::string DescreverRegistro(const autoridade::TRegistro& r) {
+  std::string d = "#" + std::to_string(r.Numero) + " " + r.Metodo + " " + r.Caminho;
+  if (r.StatusHttp == 0)
+    d += ": conexão encerrada sem resposta";
+  else
+    d += ": HTTP " + std::to_string(r.StatusHttp);
+  // Every cStat of the reply in document order, so a batch shows its own status and its notes'.
+  std::string codigos;
+  for (const auto& c : Tags(r.Resposta, "cStat")) codigos += (codigos.empty() ? "" : ",") + c;
+  if (!codigos.empty()) d += ", cStat " + codigos;
+  // A scripted fault is named, so that a reply the test spoiled on purpose is not taken for a defect.
+  if (r.Falha != autoridade::TFalha::Nenhuma) d += ", falha " + autoridade::FalhaParaTexto(r.Falha);
+  if (!r.Schema.empty() && !r.SchemaValido) d += "\n    schema " + r.Schema + ": " + TrechoInicial(r.ErroSchema);
+  for (const auto& a : r.Assinaturas)
+    if (!a.Valida) d += "\n    assinatura de " + a.Id + ": " + TrechoInicial(a.Mensagem);
+  return d;
+}
+
+// The last requests of a failed test, at most kUltimos of them; the heading gives the total.
+std::string DescreverRegistros(const std::vector<autoridade::TRegistro>& registros) {
+  constexpr std::size_t kUltimos = 40;
+  const std::size_t primeiro = registros.size() > kUltimos ? registros.size() - kUltimos : 0;
+  std::string d = "teste com falha; pedidos registrados pela autoridade: " + std::to_string(registros.size());
+  if (primeiro > 0) d += " (só os últimos " + std::to_string(kUltimos) + " abaixo)";
+  for (std::size_t i = primeiro; i < registros.size(); ++i) d += "\n  " + DescreverRegistro(registros[i]);
+  return d;
+}
+}  // namespace
+
 // Resetting the pointer stops and destroys the authority before its folder is removed. The
 // error_code overload keeps a failed removal from throwing in TearDown.
 void AutoridadeTeste::TearDown() {
+  // The records vanish with the authority and its folder, so a failed test shows them first. The
+  // pointer is null when the test itself ended the authority.
+  if (HasFailure() && autoridade != nullptr) AvisarDiagnostico(DescreverRegistros(autoridade->Registros()));
   autoridade.reset();
   std::error_code ec;
   fs::remove_all(pasta, ec);
